A stage played in the editor runs from start to end with no way to hold it, so an author cannot study the moment a replay's ball slips past or a block chain goes off. Let P pause a running test play or replay and continue it where it stood, and let N run one tick while paused, repeating while held. The status row should show the pause and the ticks stepped. During a pause, presses do not count, releases do, and the pointer's last place counts from the next tick. Starting a replay should give the field keyboard focus.

Today a play moves only by the clock. As the comment at the head of the code says, `onTimer` runs every tick the schedule finds due and rearms the timer while the outcome is Running. The only control over that loop is `stop`, which stops `timer_` and then resets `sim_` and `autopilot_`. Stopping therefore throws away the very moment the author wants to look at.

The keyboard offers nothing either. `keyPressEvent` tries `passKey` and hands everything else to `QWidget`. P and N are not among the game's keys as `PlayView` documents them, which are W, X, Z, A, D and the arrows. Both are therefore free on the field itself. Whether a window-wide shortcut uses either letter still has to be checked, because such a shortcut would win before the field sees the key.

The timing part already has support. `TickSchedule` has `hold` and `release`: while it is held nothing falls due, and on release every later tick moves on by the time held. Stopping only `timer_` would be wrong, because the deadlines would pass during the pause and play would continue with late ticks. So pausing stops the timer and also holds the schedule at `clock_.nsecsElapsed()`.

For the state I prefer `PlaySurface` over `PlayView`. The surface receives the keys, it already reaches the view's private members through `view_`, and it is private to this code, so the public class stays as it is. `PlayView` then needs three things from the surface: whether an event is held back, the text for the status row, and a way to end the pause when the play stops.

Going on consists of passing the waiting pointer move, lifting the pause and calling `onTimer`. That function already decides what is due and rearms the timer, so a second copy of the rearming arithmetic would be a mistake. Suppose the next tick is 9,700,000 ns away when P is pressed, and the author looks at the field for ten seconds. Under the present lines P does nothing to the play, and some 640 ticks go by at 64 a second. Under the new lines no tick runs in those ten seconds, and after the second P the next tick is again about 9,700,000 ns away.

A step calls `runTick` directly, which is declared as running the next tick at once. The schedule does not count this tick, and that is right: a step takes no play time, so the wait left over from the pause stays valid. In a replay `runTick` lets the autopilot act first, so a stepped replay should make the same moves as one that runs freely. I increase the counter before the call so that the status written during the tick already includes it.

Auto-repeat needs a different answer for each key. A held P must not flicker between paused and running, so its repeats are accepted and ignored. A held N should repeat, because that gives slow motion at the desktop's repeat rate without another option. The existing comment says that repeats are dropped, which stays true of the game's keys only, so I narrow it.

Next come the player's events in a paused test play. If `apply` kept passing them on, the author could move the bar or launch the ball while time stands still. Refusing all of them is wrong too. Take a steering key that goes down before the pause and comes up during it: if the release is lost, the game probably keeps steering after the pause. So `Up` and `KeyUp` pass, and presses are dropped.

Dropping a press while passing its release means that the game can see a release without a press. That can happen already: `apply` returns early while `sim_` is null, so a button pressed before a start and released after it sends only its release. A key that is pressed during the pause and still held when play continues has to be pressed again, which I accept.

Pointer moves fall between the two. Dropping them would leave the bar away from the pointer until the mouse moves again, so the latest field x waits in `waiting_x_` and goes to the simulation just before the next step or on continuing. For example, if the pointer moves to field column 120 and then 150 during the pause, the present lines send both moves at once. The new lines send nothing during the pause and only 150 afterwards. In a replay `apply` returns before the surface is asked, so no move ever waits there.

A play can end on a stepped tick. Then the pause has nothing left to hold, so the step lifts it as soon as the outcome is no longer Running. `showStatus` prefers the outcome's word to the pause text, so the author sees the result. After that P and N travel on to the parent widgets as they do now, because P requires a running play and N a paused one.

`stop` must lift the pause before it resets `sim_`, since lifting rewrites the status from the simulation. Otherwise the row would keep saying PAUSE after the play is gone. Lifting also releases the schedule. I do not want to rely on `TickSchedule::start` clearing a hold, because if it does not, the next play would never find a tick due. A new start is covered as well, since `start` calls `stop` first.

Two visible details remain. The status text is a plain "PAUSE", or "PAUSE +3" after three steps, and it takes the place that is empty for a running play today; I keep it off the field so that it hides nothing the author is studying. `startReplay` does not touch focus at present, so P would need a click on the field first. It should take focus once the start has succeeded, although this moves the focus away from the button or table that asked for the replay.

A test can start a replay, send P to the field and check that `simulation()->game().state` stays equal while the event loop runs. Three N presses should then match three ticks of an unpaused run with the same seed, with "PAUSE +3" in the row. In a test play, it should pin down that a press during the pause changes nothing and that the last pointer move reaches the bar with the next step. A last case should pause, start again without continuing, and check that the new play ticks and its status shows no pause.

@@ -4,6 +4,10 @@
  * the outcome is Running. PlaySurface paints canvas_ and turns mouse and keys into GameEvents for
  * apply, which passes them on in a test play only. In a replay the autopilot acts before each tick
  * instead. A null sim_ means that nothing is being played.
+ *
+ * P pauses a running play and lets it go on; N runs one tick of a paused one. PlaySurface keeps
+ * the pause: meanwhile the timer is stopped and the schedule held, so that the play goes on with
+ * the wait it had left.
  */
 #include "editor/play_view.h"
 
@@ -34,6 +38,42 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // What the status row says of a play that has not ended: nothing while it runs, "PAUSE" while
+    // it is paused, with the number of ticks stepped since the pause began.
+    QString pauseText() const {
+        if (!paused_) return QString();
+        if (stepped_ == 0) return QStringLiteral("PAUSE");
+        return QStringLiteral("PAUSE +%1").arg(stepped_);
+    }
+
+    // Whether the pause keeps this event of the player's from the game. A press is dropped. A
+    // release passes, or a key let go during the pause would count as held after it. Of the
+    // moves the last one waits for the next tick.
+    bool holdsBack(const GameEvent& event) {
+        if (!paused_) return false;
+        switch (event.kind) {
+            case GameEvent::Kind::Up:
+            case GameEvent::Kind::KeyUp:
+                return false;
+            case GameEvent::Kind::Move:
+                waiting_x_ = event.x;
+                return true;
+            default:
+                return true;
+        }
+    }
+
+    // Ends the pause, if there is one, without arming the timer; a move still waiting is
+    // forgotten. Needs the simulation, whose status it shows again.
+    void liftPause() {
+        if (!paused_) return;
+        paused_ = false;
+        waiting_x_.reset();
+        // Also when the play is over: the next play uses the same schedule.
+        view_.schedule_.release(view_.clock_.nsecsElapsed());
+        view_.showStatus();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -53,10 +93,12 @@
             view_.apply(GameEvent::up(*button));
         }
     }
-    // A key held sends its press once and its release; the desktop's repeats are dropped. With
-    // Ctrl or Alt a key is the editor's.
+    // A game key held sends its press once and its release; the desktop's repeats are dropped.
+    // With Ctrl or Alt a key is the editor's. The keys of the pause come after the game's.
     void keyPressEvent(QKeyEvent* event) override {
-        if (!passKey(event, GameEvent::keyDown)) QWidget::keyPressEvent(event);
+        if (!passKey(event, GameEvent::keyDown) && !passPauseKey(event)) {
+            QWidget::keyPressEvent(event);
+        }
     }
     void keyReleaseEvent(QKeyEvent* event) override {
         if (!passKey(event, GameEvent::keyUp)) QWidget::keyReleaseEvent(event);
@@ -89,8 +131,61 @@
         }
     }
 
+    // P and N. Either key travels on to the parent widgets when it has nothing to do: P without a
+    // running play, N without a paused one.
+    bool passPauseKey(QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        switch (event->key()) {
+            case Qt::Key_P:
+                if (!running()) return false;
+                if (!event->isAutoRepeat()) togglePause();
+                return true;
+            case Qt::Key_N:
+                if (!paused_) return false;
+                // The repeats count here: N held down plays in slow motion.
+                step();
+                return true;
+            default:
+                return false;
+        }
+    }
+    bool running() const {
+        return view_.sim_ && view_.sim_->outcome() == Outcome::Running;
+    }
+    void togglePause() {
+        if (paused_) {
+            passWaitingMove();
+            liftPause();
+            // Finds the next tick on the released schedule and arms the timer for it.
+            view_.onTimer();
+            return;
+        }
+        paused_ = true;
+        stepped_ = 0;
+        view_.timer_.stop();
+        view_.schedule_.hold(view_.clock_.nsecsElapsed());
+        view_.showStatus();
+    }
+    // One tick outside the schedule, which stays held: a step uses up none of the wait.
+    void step() {
+        passWaitingMove();
+        // Counted first, because runTick shows the status.
+        ++stepped_;
+        view_.runTick();
+        if (!running()) liftPause();
+    }
+    // Straight to the simulation, since apply would hold the move back again.
+    void passWaitingMove() {
+        if (!waiting_x_) return;
+        view_.sim_->apply(GameEvent::move(*waiting_x_));
+        waiting_x_.reset();
+    }
+
     PlayView& view_;
     QImageCanvas& canvas_;
+    bool paused_ = false;  // only while view_ has a simulation
+    int stepped_ = 0;      // ticks run by N since the pause began
+    std::optional<int> waiting_x_;  // the field x of the last move during the pause
 };
 
 PlayView::PlayView(QWidget* parent)
@@ -134,6 +229,8 @@
     start(mapFile, std::make_unique<SeededRandom>(static_cast<std::uint32_t>(seed)));
     // Must follow start, whose call to stop clears autopilot_.
     autopilot_ = std::make_unique<Autopilot>(mayExplode);
+    // The game's keys do nothing in a replay, but those of the pause do.
+    surface_->setFocus();
 }
 
 void PlayView::start(const std::filesystem::path& mapFile, std::unique_ptr<RandomSource> random) {
@@ -157,6 +254,8 @@
 
 void PlayView::stop() {
     timer_.stop();
+    // Before sim_ goes, because lifting the pause shows the status once more.
+    surface_->liftPause();
     sim_.reset();
     autopilot_.reset();
 }
@@ -164,6 +263,7 @@
 void PlayView::apply(const GameEvent& event) {
     // A replay is the autopilot's to steer.
     if (!sim_ || autopilot_) return;
+    if (surface_->holdsBack(event)) return;
     sim_->apply(event);
 }
 
@@ -196,7 +296,9 @@
     hp_->setText(QStringLiteral("Hp %1").arg(s.hp));
     score_->setText(QStringLiteral("SCORE %1").arg(s.score));
     const Outcome outcome = sim_->outcome();
-    outcome_->setText(outcome == Outcome::Running ? QString() : outcomeWord(outcome).toUpper());
+    // A play that ends on a stepped tick shows how it ended rather than the pause.
+    outcome_->setText(outcome == Outcome::Running ? surface_->pauseText()
+                                                  : outcomeWord(outcome).toUpper());
 }
 
 // The sounds of the last tick and of the clicks before it, as the game's window plays them.
